Once a check-in or check-out holds a time, the clerk cannot empty it again. The time picker treats 00:00 as "nothing picked", so setting the picker to 00:00 and leaving the cell keeps the old time, and the right-click Delete acts on the whole pair. Pressing Ctrl+Delete on a check-in or check-out should empty that one time, whether the picker is open or the grid has the focus. The hidden mirror grid and the day's hours must follow, and the picker's tooltip should mention the key. Entries open for viewing only must keep their times.

The pairs grid has no way to go from a filled time back to a blank one. Leaving a cell commits the picker's time through the pair rules, and their `pickedTimeIsWritten` states that 00:00 is never written. That is sensible, because the picker has to show something over an empty cell and 00:00 is what it shows. The cost is that a clerk who puts a check-out on the wrong pair can replace it but cannot remove it.

The only removal on offer is `mnuDelete_Click`, and it works on pairs. It takes the current row, finds the row's day and hands both to `rules::deletePair`, which removes the row, or clears both times when it is the only row. For someone who wants to keep the check-in and drop the check-out, that is too much: the good time has to be typed again.

Take a pair of 09:00 and 17:00 where the check-out is wrong. Today the clerk sets the picker to 00:00 and leaves, the rule declines to write it, and the cell still reads 17:00. Ctrl+Delete on the grid does not help either: in `mfgCheckinCheckOut_KeyDown`, any key other than 13 only tidies the spare last row and returns. With the new behaviour, Ctrl+Delete makes the check-out cell blank, the picker goes to 00:00, and 09:00 stays in the check-in.

I could instead make 00:00 mean "write a blank", but that changes what leaving a cell does. A clerk who steps through with the picker at 00:00 relies on nothing happening, and that rule lives in the pair rules rather than here. An explicit key leaves the commit alone, and 00:00 keeps its meaning of nothing picked.

I choose Ctrl+Delete over plain Delete because plain Delete is already an editing key inside the picker's text, where a clerk may use it on the digits. The form's own shift coding gives Ctrl as 2, so the test is `Qt::Key_Delete` with a shift state of exactly 2. Ctrl+Shift+Delete gives 3 and is left alone.

The key can arrive at the picker or at the grid, and both pass through `pairsEventFilter`. I check for it immediately after the shift state is computed and before the branch on `onPicker`, so one test serves both. The work itself goes to `mfgCheckinCheckOut_KeyDown`, which already receives a shift argument it ignores. It is a member, so it can reach `m_readOnly` and `m_keepDayAmount`, and the class declaration does not have to change.

Emptying the cell is only half the job, because the mirror grid holds every pair of the period and Worked Hours are computed from it. `fnUpdateMirrorTime` is the wrong tool: it writes an "HH:mm" text, so it would put 00:00 where the pairs grid has a blank. `fnReplaceMirrorRowsForDate` makes the day's mirror rows equal the pairs grid's, empty times included, and its declaration promises exactly that. It also copies the day's other rows as they stand on the screen, which matches what Delete is documented to do.

Because that call copies every row, the order of steps matters. If a spare blank last row exists below the current one, copying first would give the mirror a pair nobody entered. `mfgCheckinCheckOut_KeyDown` already runs `fnTidyLastPairRow` for keys other than Enter, so I keep that call first and empty the time afterwards. The tidy-up never removes the current row, so the cell to be emptied is still there.

The mirror call needs the pair's day. `mnuDelete_Click` already works that out from the row's date cell, falling back to the current row of the day grid. I move this lookup into a helper used by both, so the two removals cannot disagree about the day. When no day can be found, the helper returns nothing and the time is left in place, just as Delete stops in that case.

After a time goes, `m_keepDayAmount` has to be false and both recomputations have to run, in the same sequence as Delete uses. The hours rules read an empty time as midnight, so a check-in standing alone subtracts its time and the total shows as an absolute time of day. For the 09:00 to 17:00 pair, with no grace adjustment, Worked Hours therefore goes from 08:00 to 09:00 until a new check-out is typed. That looks odd, but it is the module's existing rule for a half-filled pair, and leaving the old 08:00 standing would be worse.

The picker must not bring the time back. If it still showed 17:00, leaving the cell would commit 17:00 again, so it is reset from the now empty cell, which gives 00:00. `mfgCheckinCheckOut_EnterCell` and the refusal in `typeIntoPicker` already do this same thing: read the cell, set the time, select the hours. I gather it in one helper and use it in all three places. In `mfgCheckinCheckOut_EnterCell` the time is then set after the picker is shown and focused instead of before. That is safe, since `typeIntoPicker` already resets a picker in use, and the hours still have to be selected after the focus arrives.

A few cases fall out of this. On a cell that is already blank nothing is recomputed, but a time typed and not yet committed is dropped, since the picker returns to 00:00. On the date or pair number column the key empties nothing. In a view-only entry the handler returns before touching a time, although the spare-row tidy-up still runs for this key as it does today. If the last time of a pair is emptied, the pair stays as a blank row in both grids, which is also how Delete treats the only pair.

A shortcut nobody knows about helps little, so the picker's tooltip names it. The picker may already have a tooltip set where the controls are built, and I have not confirmed that, so the new sentence goes on its own line after any existing text. I leave the popup alone: a right click moves the current cell to the date column before the menu opens, so an item for one time would first have to remember which column was clicked.

Tests should pin down the 09:00 to 17:00 case from both the picker and the grid: the check-out is blank, the check-in is still 09:00, and the mirror row matches. They should then leave the cell and confirm that it stays blank. Leaving an emptied check-in below an earlier pair deserves its own case, because I expect the order check to pass over a blank but that still has to be checked. A view-only entry keeping its times and a spare last row not reaching the mirror complete the set.

@@ -1,8 +1,9 @@
 // Check-in/check-out editing on the entry form: the time picker that floats over the cell
-// being edited, committing the picked time when the cell is left, the Enter key, the spare
-// last row, the right-click Delete, and the procedures that keep the pairs grid and the
-// hidden mirror grid numbered and in step. The checks and the copying themselves are the
-// pair rules (rules/Pairs.h); this file moves values between the widgets and those rules.
+// being edited, committing the picked time when the cell is left, the Enter key, Ctrl+Delete
+// to empty one time, the spare last row, the right-click Delete, and the procedures that
+// keep the pairs grid and the hidden mirror grid numbered and in step. The checks and the
+// copying themselves are the pair rules (rules/Pairs.h); this file moves values between the
+// widgets and those rules.
 
 #include <QScopedValueRollback>
 #include <QAbstractItemModel>
@@ -133,6 +134,53 @@
     return cells;
 }
 
+// What the picker's tooltip says of the key that empties a time.
+const QString kTipEmptyTime = QStringLiteral("Ctrl+Delete empties this time.");
+
+// Ctrl+Delete, with neither Shift nor Alt: the key that empties a time. Plain Delete stays
+// the picker's own, for editing its text.
+bool isEmptyTimeKey(int key, int shift) {
+    return key == Qt::Key_Delete && shift == 2;
+}
+
+// Shows in the picker the time the current cell holds, 00:00 for an empty cell. Typing
+// starts with the hours.
+void showCellTime(frmEmployeeDailyAttendance& f) {
+    const FlexGrid* grid = f.mfgCheckinCheckOut;
+    QTimeEdit* picker = f.dtpCheckTime;
+    const std::optional<TimeValue> time =
+        rules::cellTime(grid->TextMatrix(grid->Row(), grid->Col()));
+    picker->setTime(time ? time->timeOfDay() : QTime(0, 0));
+    picker->setCurrentSection(QDateTimeEdit::HourSection);
+    picker->setSelectedSection(QDateTimeEdit::HourSection);
+}
+
+// The day a pair belongs to: the date in its own row or, when that cell holds none, the
+// current day of the day grid. nullopt when neither gives a date.
+std::optional<QDate> dayOfPair(const frmEmployeeDailyAttendance& f, int row) {
+    using Form = frmEmployeeDailyAttendance;
+    const std::optional<QDate> own =
+        rules::cellDate(f.mfgCheckinCheckOut->TextMatrix(row, Form::colPairDate));
+    if (own) return own;
+    const FlexGrid* days = f.mfgAttendance;
+    if (days->Row() < 1) return std::nullopt;
+    return rules::cellDate(days->TextMatrix(days->Row(), Form::colDate));
+}
+
+// Empties one check-in or check-out and makes the mirror rows of its day equal the pairs
+// grid's again. The pair itself stays, even with both times empty. Returns whether a time
+// went, so that the day's hours must be worked out afresh.
+bool emptyTimeCell(frmEmployeeDailyAttendance& f, int row, int col) {
+    FlexGridModel& pairs = *f.mfgCheckinCheckOut->flexModel();
+    if (row < 1 || row >= pairs.Rows() || !isTimeCol(col)) return false;
+    if (pairs.TextMatrix(row, col).isEmpty()) return false;
+    const std::optional<QDate> day = dayOfPair(f, row);
+    if (!day) return false;
+    pairs.setTextMatrix(row, col, QString());
+    rules::fnReplaceMirrorRowsForDate(*f.mfgMirrorGrid->flexModel(), pairs, *day);
+    return true;
+}
+
 // The data row under a point of the grid's viewport, 0 for none.
 int rowAt(const FlexGrid* grid, QPoint viewportPos) {
     const QModelIndex at = grid->indexAt(viewportPos);
@@ -163,6 +211,10 @@
     for (QLineEdit* edit : dtpCheckTime->findChildren<QLineEdit*>())
         edit->setContextMenuPolicy(Qt::NoContextMenu);
     grid->setContextMenuPolicy(Qt::NoContextMenu);
+    // The picker's tooltip names the key that empties a time, after any text it already has.
+    QString tip = dtpCheckTime->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    dtpCheckTime->setToolTip(tip + kTipEmptyTime);
 
     // Leave cell, then enter cell, on every move of the current cell: keyboard, mouse or
     // code. A leave-cell that moves the cell itself (back to the check-in) is not re-entered.
@@ -206,6 +258,11 @@
             if (watched == viewport) return false;
             auto* key = static_cast<QKeyEvent*>(event);
             const int shift = shiftState(key->modifiers());
+            if (isEmptyTimeKey(key->key(), shift)) {
+                // The same on the picker and on the grid: the current cell's time goes.
+                mfgCheckinCheckOut_KeyDown(key->key(), shift);
+                return true;
+            }
             if (onPicker) {
                 if (isEnterKey(key->key())) {
                     dtpCheckTime_KeyDown(13, shift);
@@ -347,11 +404,7 @@
                        edit->cursorPosition() != cursorBefore ||
                        dtpCheckTime->currentSection() != sectionBefore;
     if (taken || separator) return true;
-    FlexGrid* grid = mfgCheckinCheckOut;
-    const std::optional<TimeValue> had = rules::cellTime(grid->TextMatrix(grid->Row(), grid->Col()));
-    dtpCheckTime->setTime(had ? had->timeOfDay() : QTime(0, 0));
-    dtpCheckTime->setCurrentSection(QDateTimeEdit::HourSection);
-    dtpCheckTime->setSelectedSection(QDateTimeEdit::HourSection);
+    showCellTime(*this);
     MsgBox(rules::kMsgNotATimeOfDay);
     return true;
 }
@@ -367,13 +420,10 @@
         if (row < 1 || !isTimeCol(col) || m_readOnly) return;
         grid->scrollTo(grid->currentIndex());
         placePicker(*this);
-        const std::optional<TimeValue> time = rules::cellTime(grid->TextMatrix(row, col));
-        dtpCheckTime->setTime(time ? time->timeOfDay() : QTime(0, 0));
         dtpCheckTime->setVisible(true);
         dtpCheckTime->setFocus(Qt::OtherFocusReason);
-        // Typing starts with the hours.
-        dtpCheckTime->setCurrentSection(QDateTimeEdit::HourSection);
-        dtpCheckTime->setSelectedSection(QDateTimeEdit::HourSection);
+        // After the focus came, which selects a section of its own.
+        showCellTime(*this);
     } catch (const std::exception&) {
     }
 }
@@ -418,12 +468,23 @@
 
 // ---- Keys --------------------------------------------------------------------------------
 
-void frmEmployeeDailyAttendance::mfgCheckinCheckOut_KeyDown(int keyCode, int /*shift*/) {
+void frmEmployeeDailyAttendance::mfgCheckinCheckOut_KeyDown(int keyCode, int shift) {
     try {
         FlexGrid* grid = mfgCheckinCheckOut;
         FlexGridModel& pairs = *grid->flexModel();
         if (keyCode != 13) {
             rules::fnTidyLastPairRow(pairs, grid->Row());
+            // An entry that can only be viewed keeps its times.
+            if (!isEmptyTimeKey(keyCode, shift) || m_readOnly) return;
+            // The spare last row is gone by now, so the mirror is not given it.
+            if (emptyTimeCell(*this, grid->Row(), grid->Col())) {
+                m_keepDayAmount = false;  // a time went: the day's times changed
+                fnCalculateTotalHours();
+                fnCalculateTotalHoursfortheDay();
+            }
+            // The picker goes to 00:00, which leaving the cell never writes: the time that
+            // was emptied, or typed and not yet committed, does not come back.
+            if (pickerShown(*this)) showCellTime(*this);
             return;
         }
         if (grid->Row() == 0) {
@@ -547,9 +608,7 @@
         FlexGrid* grid = mfgCheckinCheckOut;
         const int row = grid->Row();
         if (row < 1 || row >= grid->Rows()) return;
-        std::optional<QDate> day = rules::cellDate(grid->TextMatrix(row, colPairDate));
-        if (!day && mfgAttendance->Row() > 0)
-            day = rules::cellDate(mfgAttendance->TextMatrix(mfgAttendance->Row(), colDate));
+        const std::optional<QDate> day = dayOfPair(*this, row);
         if (!day) return;
         {
             // Rows vanish under the current cell: nothing is left or entered meanwhile.
